Let the pen rules take the channel count exactly as the record stores it. usableChannels already treats a damaged count as a value within 0..23, but the functions that receive a count as an argument use it as it comes. With a negative count, isOfferedPen refuses input pen 0 although that pen still counts as in use, and switchedPen answers a negative number. With a count above 23, nextPen steps from the input pens into the function pens. These functions should treat such counts as usableChannels does. Answers for counts within 0..23 must stay the same.

The channel count comes from the record, and usableChannels shows that the code does not trust it: it clamps sysInputChannels to 0..kInputPenSlots - 1, which is 0..23. The comment at the top of the file admits that most functions take the count as an argument and do not clamp it. Correct answers therefore depend on each caller having passed the count through usableChannels first.

Not every caller does that. The alarm editor builds its count with usableChannels, but the tag picker hands image.sysInputChannels straight to isOfferedPen. For a damaged record the two can disagree about which input pens exist. I want the rule to live where the count is used, so that a caller may pass either the stored or the clamped count and get the same answer.

Take a stored count of -1, which usableChannels turns into 0, so that input pen 0 is the one input pen left. Today isOfferedPen evaluates p <= inputChannels for p = 0, which is 0 <= -1, so pen 0 is not offered even when its penEnable entry is 1. With the clamp the comparison becomes 0 <= 0, and the enabled pen is offered. That is a visible difference in the tag picker for such a record, and it is the intended one. A pen that is not enabled still stays out, because the penEnable test remains.

The same count breaks switchedPen in a more confusing way. For pen 24 the position k is 0, the test k < inputChannels is 0 < -1, and the function returns inputChannels, so the answer is -1. By the convention of the navigation functions, -1 means that the button does nothing, so the error looks like a legitimate answer. A count of -5 even gives -5, which means nothing at all. Taking the smaller of k and the clamped count gives pen 0 in both cases.

A count that is too high harms nextPen. With 30 channels and pen 23, last is 30, k is 23, and the function returns p + 1, which is 24. That is the first function pen, although nextPen is meant to stay within one kind. Once the count is clamped, last is 23 and the answer is -1. For isOfferedPen a high count makes no difference, because an input pen index never exceeds 23 and the comparison is already true for all of them.

I considered clamping only in the callers, by wrapping each argument in usableChannels. That repairs the calls that exist now but leaves the trap for the next one, and isOfferedPen takes its count as a separate argument although it also receives the image. Reading the count from the image inside isOfferedPen would ignore that argument and could change what a caller gets when it deliberately passes another count. Clamping the argument itself keeps the signatures and their meaning, so no declaration has to change.

The clamp belongs in one small file-local function, clampedChannels, which usableChannels uses as well, so that the limits 0 and 23 stand in a single place. startingPen and isOfferedPen also spell out the same condition separately: input pens 0 up to the count, and function pens 24..35. If I clamped in each of them, the rule would be written twice with one more detail to keep equal. I therefore put it into a second local function, isPenInUse, and let both call it. Neither needs linkage outside this file, so an unnamed namespace is right.

For startingPen the answers do not move at all. A negative count rejects every input pen today, and the fallback is pen 0, which is also the only input pen the clamped count accepts. A high count already accepts 0..23, and the clamped value 23 does the same. The function pens do not depend on the count. The change there only makes sure that the editors and the offered lists follow the same rule.

In isOfferedPen the explicit test against kPenCount protects the access to penEnable, which has 48 entries. It becomes redundant, because isPenInUse rejects negative indices and everything from 36 upwards, and the && evaluates it before the array is read. The order of the two operands now carries that protection, so the comment has to say so. In nextPen I keep the comparison on k instead of comparing whole pen indices, because that leaves its answers for unusual values of p as they are and touches only the count. The comment at the top of the file also has to change, since its remark about unclamped counts would become false.

A test should pin the damaged counts beside healthy ones. With -1, isOfferedPen should accept an enabled pen 0 and refuse pen 1, and switchedPen(24, -1) should give 0. With 30, nextPen(23, 30) should give -1, while nextPen(22, 30) should still give 23. For a count of 6, nextPen should still go from 5 to 6 and then give -1, and switchedPen(35, 6) should still give 6. It is also worth checking that isOfferedPen refuses -1, 36 and 48, because the separate bounds test is gone. Existing tests probably use counts within 0..23, where every answer is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Answers the editors' questions about pens from the pen index and the channel count. Pen indices
  * form two blocks of 24, so p % 24 gives the position within a block and a comparison with 24
- * gives the kind. Most functions take the count as an argument and do not clamp it; usableChannels
- * supplies one within 0..23.
+ * gives the kind. A count passed as an argument may come straight from the record: the functions
+ * treat one outside 0..23 as the nearest value within, the same one that usableChannels supplies.
  */
 #include "core/record/PenRules.h"
 
@@ -11,16 +11,32 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The count within 0..23, whatever a damaged record holds: -1 counts as 0 and 30 as 23.
+int clampedChannels(int inputChannels) {
+    return std::clamp<int>(inputChannels, 0, kInputPenSlots - 1);
+}
+
+// Input pens 0..N, with N the clamped count and the discrete input, and function pens 24..35.
+// Any p may be asked about; one that is no pen index is not in use.
+bool isPenInUse(int p, int inputChannels) {
+    if (p < kInputPenSlots) {
+        return p >= 0 && p <= clampedChannels(inputChannels);
+    }
+    return p < kInputPenSlots + kFunctionPensInUse;
+}
+
+} // namespace
+
 int usableChannels(const SettingImage& image) {
-    return std::clamp<int>(image.sysInputChannels, 0, kInputPenSlots - 1);
+    return clampedChannels(image.sysInputChannels);
 }
 
 int startingPen(int firstPen, int inputChannels) {
     // With 6 channels the pens in use are 0..6 and 24..35; 7..23 and 36 upwards fall back to pen
     // 0.
-    const bool inUse = firstPen >= 0 && firstPen < kInputPenSlots + kFunctionPensInUse &&
-                       (firstPen >= kInputPenSlots || firstPen <= inputChannels);
-    return inUse ? firstPen : 0;
+    return isPenInUse(firstPen, inputChannels) ? firstPen : 0;
 }
 
 int previousPen(int p) {
@@ -33,8 +49,10 @@
 int nextPen(int p, int inputChannels) {
     const int k = p % kInputPenSlots;
     // The last input pen is the discrete one, whose index equals the channel count: with 6
-    // channels, 5 leads to 6 and 6 gives -1.
-    const int last = p < kInputPenSlots ? inputChannels : kFunctionPensInUse - 1;
+    // channels, 5 leads to 6 and 6 gives -1. A damaged count of 30 counts as 23, so pen 23 gives
+    // -1 too and does not lead on to function pen 24.
+    const int last =
+        p < kInputPenSlots ? clampedChannels(inputChannels) : kFunctionPensInUse - 1;
     return k >= last ? -1 : p + 1;
 }
 
@@ -45,17 +63,14 @@
         // function pen in use.
         return kInputPenSlots + std::min(k, kFunctionPensInUse - 1);
     }
-    return k < inputChannels ? k : inputChannels;
+    // With 6 channels pen 27 becomes 3 and pen 35 becomes 6, the discrete input. A damaged count
+    // of -1 counts as 0 and leads to pen 0; returned as it is, it would read as "no pen to show".
+    return std::min(k, clampedChannels(inputChannels));
 }
 
 bool isOfferedPen(const SettingImage& image, std::int32_t inputChannels, int p) {
-    // Must precede the penEnable access below, which has 48 entries.
-    if (p < 0 || p >= kPenCount) {
-        return false;
-    }
-    const bool shown =
-        p < kInputPenSlots ? p <= inputChannels : p - kInputPenSlots < kFunctionPensInUse;
-    return shown && image.penEnable[p] == 1;
+    // isPenInUse must come first: it refuses every p outside the 48 entries of penEnable.
+    return isPenInUse(p, inputChannels) && image.penEnable[p] == 1;
 }
 
 bool isFValueOffered(const SettingImage& image) {
